The deep-link fuzzer lets wrong results pass. If the program overlooks a scheme link among the launch arguments, or returns a path with its `_pf` pair still in place, no check objects. Arguments taken from a plain command line are never sent through the hand-over message, and no message is tried partly received. Make the fuzzer abort when a launch link is missing or out of order, when stripping leaves a `_pf` or empty pair or alters the path or fragment, and when a hand-over message misreads its arguments or is not reported incomplete while its end is missing.

The fuzzer mostly checks one direction. It inspects what the program returns, but rarely asks whether the program should have returned something else. `take_args` loops over the result of `links_in_launch_args` and aborts on a link of the wrong scheme. If that result is empty, the loop body never runs and the input passes, whatever the arguments contain. The hand-off stripping has a similar hole: the check there is that stripping twice equals stripping once, and a function that returns its input unchanged satisfies that perfectly.

The declared rule for launch links is precise enough to restate: an argument counts if it starts with the scheme in any case plus a colon, has more after it, and parses as an address, and the links come back in argument order. So I walk the arguments with that rule beside the returned list, keeping an index `taken`. Each qualifying argument must be the next returned link, and at the end no returned link may be left over. Comparing in step catches losses, reordering and duplicates without a second container. The existing loop with its scheme check stays in front, so a wrong-scheme link still gets its own message.

Take the arguments `--background`, `plenfold://open/notes` and `PLENFOLD://open/tasks`, and suppose the program returns no links. Today the loop has nothing to visit and the input passes. With the walk, the first argument is skipped, the second qualifies while `taken` is 0 and the list size is also 0, and the fuzzer aborts naming that argument. When the program returns both links in order, `taken` ends at 2 and matches the list size.

For stripping, the contract says the `_pf` pairs and the empty pairs go, the question mark goes when no pair remains, and the fragment stays. `check_stripped` cuts the original path at the first `#` and then at the first `?`, requires the stripped text to begin with the same path and end with the same fragment, and examines what lies between. That middle part is either empty or a `?` followed by pairs that are neither empty nor named `_pf`. A lone `?` fails too, because splitting the empty text after it yields one empty piece.

For `/list?_pf=abc&view=week#top`, an implementation that returned the path untouched would pass the idempotence check today. Under `check_stripped` the middle part is `?_pf=abc&view=week`, its first pair is named `_pf`, and the fuzzer aborts. The right answer, `/list?view=week#top`, passes. The subtraction that finds the middle part cannot wrap around: the kept path contains no `#` and a non-empty fragment starts with one, so the two cannot overlap once both comparisons succeed.

I compare the name `_pf` as written and do not assert that ordinary pairs survive. The contract does not say whether a percent-encoded spelling of the name counts as a hand-off pair, so a strict model of the surviving pairs could abort on behaviour that is legitimate. Idempotence remains as a separate check, since it covers the output as a whole.

The hand-over round trip currently happens only if the raw input already decodes as a complete message, which requires the fuzzer to find the right header and lengths. The command-line arguments are a much easier source, so I encode those as well. Encoding may refuse them for exceeding the message limits, and that is a clean refusal rather than a failure, so only a successful encoding is checked. In the decoded branch, a refusal to encode still aborts as it does now. Both places need the same read-back check, which is why it moves into `check_message`.

The decoder is declared to read the bytes received so far, so a message whose end is missing must be `kIncomplete`, neither complete nor invalid. Trying every length would cost quadratic time on big messages. `check_message` instead removes one to eight bytes from the end, then takes growing steps, which comes to around a hundred decodes even for a message of one mebibyte. Starting at the end puts the dense cuts where an off-by-one in the last argument's length would show. For the single argument `a`, the message is 14 bytes and the prefixes tried are 13 down to 6 bytes, then 4, 2 and 0.

The opening comment promises only that any bytes are refused or taken cleanly and that what is taken keeps its rules, so it should also say that launch links and arguments must not get lost. The inputs worth keeping as seeds are mixed-case scheme links among options, a path with `_pf` beside another pair and a fragment, and arguments that are empty, because an empty last argument ends the message in its length field.

@@ -1,6 +1,7 @@
 // Fuzzes what a launch hands the program: the arguments a later launch passes over the
 // single-instance socket, the links found among them, and each link as the deep-link handler
-// judges it. Any bytes must be refused or taken cleanly; what is taken must keep its rules.
+// judges it. Any bytes must be refused or taken cleanly; what is taken must keep its rules, and
+// no launch link or handed-over argument may be lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,37 @@
   std::abort();
 }
 
+// Stripping leaves the path and the fragment alone; a query that remains has neither an empty
+// pair nor one named `_pf`.
+void check_stripped(std::string_view path, std::string_view stripped) {
+  const std::string_view head = path.substr(0, path.find('#'));
+  const std::string_view fragment = path.substr(head.size());
+  const std::string_view kept = head.substr(0, head.find('?'));
+  if (!stripped.starts_with(kept) || !stripped.ends_with(fragment)) {
+    fail("stripping changes the path or the fragment", std::string(path));
+  }
+  const std::string_view query = stripped.substr(kept.size(), stripped.size() - kept.size() - fragment.size());
+  if (query.empty()) return;
+  if (query.front() != '?') fail("stripping adds to the path", std::string(path));
+  for (const std::string_view pair : plenfold::split(query.substr(1), '&')) {
+    if (pair.empty() || pair.substr(0, pair.find('=')) == "_pf") {
+      fail("stripping keeps an empty or a hand-off pair", std::string(path));
+    }
+  }
+}
+
+// An encoded message reads back to its arguments, and while its end is missing it is incomplete:
+// the running instance may receive it in pieces. The cuts lie closest together near the end.
+void check_message(const std::vector<std::string>& args, std::string_view message) {
+  using State = plenfold::fw::gtk::HandoverDecode::State;
+  const auto back = plenfold::fw::gtk::decode_handover(message);
+  if (back.state != State::kComplete || back.args != args) fail("arguments do not read back", std::string(message));
+  for (std::size_t missing = 1; missing <= message.size(); missing += 1 + missing / 8) {
+    const auto part = plenfold::fw::gtk::decode_handover(message.substr(0, message.size() - missing));
+    if (part.state != State::kIncomplete) fail("a cut message is not incomplete", std::string(message));
+  }
+}
+
 void judge_link(const std::string& link) {
   auto url = plenfold::parse_url(link);
   if (!url) return;
@@ -34,16 +66,27 @@
   if (!plenfold::is_app_slug(target->slug)) fail("a link to no app slug", link);
   if (target->path != "/" && !plenfold::check_app_path(target->path)) fail("a link to a path outside the app", link);
   const std::string stripped = plenfold::strip_handoff_pairs(target->path);
+  check_stripped(target->path, stripped);
   if (plenfold::strip_handoff_pairs(stripped) != stripped) fail("stripping the hand-off pairs twice differs", link);
 }
 
 void take_args(const std::vector<std::string>& args) {
-  for (const std::string& link : plenfold::links_in_launch_args(args, "plenfold")) {
+  const auto links = plenfold::links_in_launch_args(args, "plenfold");
+  for (const std::string& link : links) {
     if (link.size() < 10 || plenfold::ascii_lower(link.substr(0, 9)) != "plenfold:") {
       fail("a launch link of another scheme", link);
     }
     judge_link(link);
   }
+  // The links are exactly the arguments that the rule takes, in their order.
+  std::size_t taken = 0;
+  for (const std::string& arg : args) {
+    if (arg.size() < 10 || plenfold::ascii_lower(arg.substr(0, 9)) != "plenfold:") continue;
+    if (!plenfold::parse_url(arg)) continue;
+    if (taken == links.size() || links[taken] != arg) fail("a launch link lost or out of order", arg);
+    ++taken;
+  }
+  if (taken != links.size()) fail("a launch link that no argument accounts for", links[taken]);
 }
 
 }  // namespace
@@ -56,10 +99,7 @@
   if (decoded.state == plenfold::fw::gtk::HandoverDecode::State::kComplete) {
     auto again = plenfold::fw::gtk::encode_handover(decoded.args);
     if (!again) fail("decoded arguments do not encode", again.error());
-    const auto back = plenfold::fw::gtk::decode_handover(*again);
-    if (back.state != plenfold::fw::gtk::HandoverDecode::State::kComplete || back.args != decoded.args) {
-      fail("arguments do not read back", *again);
-    }
+    check_message(decoded.args, *again);
     take_args(decoded.args);
   }
 
@@ -73,6 +113,8 @@
     }
   }
   take_args(args);
+  // A later launch hands the same arguments over, unless they exceed the message's limits.
+  if (const auto message = plenfold::fw::gtk::encode_handover(args)) check_message(args, *message);
 
   // One link as it reaches the handler, whatever its scheme.
   judge_link(std::string(text));
